The tests for the dashboard figures leave room for mistakes to pass unnoticed. Nothing checks each widget key alone, so a key wired to the wrong section could slip through. The profit card's colour is checked without its text, and the low-stock test counts six rows without checking which ones they are. Recent sales are tried with a single row. Please check the headline, completed-sales, trend, payment, recent, stock-alert and top-product keys one at a time, check that choosing all sections matches choosing none, and pin the profit text, alert order and a second sale.

The purpose of this test class is to say which sections a reply opens and what the cards and rows read. Several of its checks are weaker than the comments beside them. I want to close those gaps with expectations that the header and the existing checks already support, without touching the program.

The widget list comes first. The comment in chosenWidgetsDecideTheSections says that its reply has goods and an activity card, so the stock and activity sections are hidden by the list. One fixed combination of widgets cannot say which key opens which section. If two keys were swapped inside a combination that names both, the result would look the same. The reliable way to catch that is to choose one key at a time and look at everything that appears.

So I add a data-driven test with ten rows, one per key. Four keys stand for headline cards: sales, gross_profit, expenses and net_profit. The key sale_count stands for the completed sales card, and trends, payments, recent, stock_alerts and top_products each stand for a section. Every row states the complete headline list and the complete list of those five sections, so an extra section fails just as a missing one does.

To compare the sections as a list I need a small helper, shownSections, beside titles and reply in the anonymous namespace. It asks the five shows functions and collects the key of each one that answers true. The alternative is five boolean columns, but then a failing row would only report true against false, and the table would be hard to read. With a list, QCOMPARE reports the differing entry.

The replies in that table always carry stock_product_count 5. That matters because showsStockAlerts needs goods as well as its key, so without the count the stock_alerts row would fail for the wrong reason. For the same reason I add the opposite case: a reply that names stock_alerts but has a zero count, a zero value and no alerts must keep the section hidden. Choosing a section does not override the goods condition.

I deliberately leave two things out of the table. The activity section and the stock value card also depend on the widget list, but I do not know their keys for certain, and guessing them in a test would be wrong. For the secondary cards the table therefore only asks whether "Completed sales" is present, which must be true for sale_count and false for the other nine keys.

The activity section is covered from another direction. DashboardFigures::sectionKeys gives the keys a business may pick, and visible is documented as true for every key when the reply names no widgets. A reply that names all of those keys should therefore show the same things as a reply that names none. I compare the headline titles, the secondary titles and the sections of both, and require the activity section in both. If the code ever asks for a key that sectionKeys does not offer, that comparison is where it shows up. The table also requires its own keys to be in sectionKeys.

The profit card has a subtler weakness. The row "unreadable counts as 0" uses "NaN" and expects errorAccent to be false. However, a NaN compared with zero by less-than is false anyway, so the row would pass even if the unreadable value were used directly. It does not prove what its name says.

A value of "-1e999" does prove it. Many parsers turn that text into negative infinity, which is below zero, so a careless comparison would colour the card as a loss. Under the present rows nothing would notice. With the new row, errorAccent must be false and the card must read "KES Not set". I expect this to hold because the header leaves the formatting to recordValue and the class probably treats figures out of range as unreadable whatever their sign.

I also add the shown text as a third column. For "-0.01" the present row checks only that errorAccent is true; the new row also requires "KES -0.01". For "0.00" it requires "KES 0.00", and for the bare number 12 it requires "KES 12.00". The two unreadable rows require "KES Not set". The colour and the text are then pinned together, which is useful because they treat an unreadable figure differently: the colour takes it as 0, while the text must not claim a zero.

In the low-stock test, the comment says that of p0 to p7 the first six are kept in the order given, but the line below it only checks that rows.size() is 6. Returning p2 to p7 would pass that size check, and so would returning p0 to p5 backwards. I now compare the product of each row with its index, and I check the name, branch and level of the first row as well, since those are the fields that the table and its pictures rely on.

Even that loop would accept an implementation that sorts by product, because p0 to p7 is already sorted. So I pass a second list made of p7 followed by p6. The result must hold two rows, p7 and then p6. This pins both that the given order survives and that a list shorter than six is neither padded nor refused.

The recent-sales test has one sale and reads it through first(), so it cannot notice lost rows or a changed order. I give the reply a second sale, R-2, and require two rows. Its time is 2024-03-05T21:30:00Z, which in Nairobi is half an hour past midnight on the following day, so the text must be "06 Mar 2024, 00:30". The existing 08:07 sale stays on the same date and in the morning, so it shows neither the change of date nor the 24-hour clock. I also check the receipt, branch, cashier and total of the second row, because each of them is a separate field that could be filled from the wrong key.

All of this stays within the one test file and needs no new include, since DashboardFigures and Json already provide everything used. The first sale, the best seller and the errorAccent expectations keep their present values. What still has to be confirmed is the new expectations that rest on the header's description, mainly the plain text of the level and cashier fields; a run of the test settles them.

@@ -31,6 +31,24 @@
     return Json::parse(text);
 }
 
+// The widget keys of the sections that are shown, so one comparison catches a section too many as
+// well as one that is missing. Activity is left out, as it also needs cards in the reply.
+QStringList shownSections(const DashboardFigures &figures)
+{
+    QStringList out;
+    if (figures.showsTrend())
+        out << QStringLiteral("trends");
+    if (figures.showsPayments())
+        out << QStringLiteral("payments");
+    if (figures.showsRecent())
+        out << QStringLiteral("recent");
+    if (figures.showsStockAlerts())
+        out << QStringLiteral("stock_alerts");
+    if (figures.showsTopProducts())
+        out << QStringLiteral("top_products");
+    return out;
+}
+
 }  // namespace
 
 class DashboardFiguresTest : public QObject {
@@ -43,6 +61,61 @@
         // saving, which keeps the results the same on every machine and date.
         qputenv("TZ", "Africa/Nairobi");
         tzset();
+    }
+
+    void eachWidgetShowsItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("headline");
+        QTest::addColumn<QStringList>("sections");
+        // Each row chooses one widget and lists everything it may bring in.
+        QTest::newRow("sales") << QStringLiteral("sales") << QStringList{"Sales after refunds"} << QStringList();
+        QTest::newRow("gross profit") << QStringLiteral("gross_profit") << QStringList{"Gross profit"} << QStringList();
+        QTest::newRow("expenses") << QStringLiteral("expenses") << QStringList{"Recorded expenses"} << QStringList();
+        QTest::newRow("net profit") << QStringLiteral("net_profit") << QStringList{"Profit after expenses"} << QStringList();
+        QTest::newRow("sale count") << QStringLiteral("sale_count") << QStringList() << QStringList();
+        QTest::newRow("trends") << QStringLiteral("trends") << QStringList() << QStringList{"trends"};
+        QTest::newRow("payments") << QStringLiteral("payments") << QStringList() << QStringList{"payments"};
+        QTest::newRow("recent") << QStringLiteral("recent") << QStringList() << QStringList{"recent"};
+        QTest::newRow("stock alerts") << QStringLiteral("stock_alerts") << QStringList() << QStringList{"stock_alerts"};
+        QTest::newRow("top products") << QStringLiteral("top_products") << QStringList() << QStringList{"top_products"};
+    }
+    void eachWidgetShowsItsOwnPart()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, headline);
+        QFETCH(QStringList, sections);
+        QVERIFY(DashboardFigures::sectionKeys().contains(widget));
+        // The goods are there in every row, so only the widget list can hide the stock alerts.
+        Json data = reply(R"({"currency":"KES","total":"10","stock_product_count":5})");
+        data["presentation"]["widgets"] = Json::array({widget.toStdString()});
+        const DashboardFigures figures(data);
+        QCOMPARE(titles(figures.headlineCards()), headline);
+        QCOMPARE(shownSections(figures), sections);
+        QCOMPARE(titles(figures.secondaryCards()).contains(QStringLiteral("Completed sales")),
+                 widget == QStringLiteral("sale_count"));
+    }
+
+    void choosingEverySectionMatchesNoChoice()
+    {
+        Json data = reply(R"({"currency":"KES","stock_product_count":1,"dashboard_modules":["loyalty"],
+                              "industry_cards":[{"key":"open_jobs","title":"Open job cards","value":7}]})");
+        const DashboardFigures unchosen(data);
+        Json widgets = Json::array();
+        for (const QString &key : DashboardFigures::sectionKeys()) {
+            QVERIFY2(unchosen.visible(key), qPrintable(key));
+            widgets.push_back(key.toStdString());
+        }
+        data["presentation"]["widgets"] = widgets;
+        const DashboardFigures chosen(data);
+        QCOMPARE(titles(chosen.headlineCards()), titles(unchosen.headlineCards()));
+        QCOMPARE(titles(chosen.secondaryCards()), titles(unchosen.secondaryCards()));
+        QCOMPARE(shownSections(chosen), shownSections(unchosen));
+        QVERIFY(unchosen.showsActivity() && chosen.showsActivity());
+
+        // Choosing the stock alerts does not show them to a business without goods.
+        QVERIFY(!DashboardFigures(reply(R"({"presentation":{"widgets":["stock_alerts"]},"stock_product_count":0,
+                                            "stock_value":"0","low_stock":[]})")).showsStockAlerts());
     }
 
     void chosenWidgetsDecideTheSections()
@@ -83,16 +156,21 @@
         // bare number such as 12.
         QTest::addColumn<QByteArray>("profit");
         QTest::addColumn<bool>("errorAccent");
+        QTest::addColumn<QString>("value");
         // The flag turns on below zero, even for a loss of 0.01, and zero itself is not a loss.
-        QTest::newRow("loss") << QByteArray(R"("-0.01")") << true;
-        QTest::newRow("zero") << QByteArray(R"("0.00")") << false;
-        QTest::newRow("profit") << QByteArray("12") << false;
-        QTest::newRow("unreadable counts as 0") << QByteArray(R"("NaN")") << false;
+        QTest::newRow("loss") << QByteArray(R"("-0.01")") << true << QStringLiteral("KES -0.01");
+        QTest::newRow("zero") << QByteArray(R"("0.00")") << false << QStringLiteral("KES 0.00");
+        QTest::newRow("profit") << QByteArray("12") << false << QStringLiteral("KES 12.00");
+        // An unreadable figure counts as 0 for the colour only; the text does not claim a zero.
+        QTest::newRow("unreadable counts as 0") << QByteArray(R"("NaN")") << false << QStringLiteral("KES Not set");
+        // NaN is never below zero, but this one would be if it were read as minus infinity.
+        QTest::newRow("unreadable loss counts as 0") << QByteArray(R"("-1e999")") << false << QStringLiteral("KES Not set");
     }
     void profitCardColour()
     {
         QFETCH(QByteArray, profit);
         QFETCH(bool, errorAccent);
+        QFETCH(QString, value);
         Json data = reply(R"({"currency":"KES","presentation":{"widgets":["net_profit"]}})");
         data["net_operating_profit"] = Json::parse(profit.constData());
         const QList<DashboardFigures::Metric> cards = DashboardFigures(data).headlineCards();
@@ -100,6 +178,7 @@
         // test on a mismatch, which keeps the indexing below within range.
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].errorAccent, errorAccent);
+        QCOMPARE(cards[0].value, value);
         // The accent is the same in every row; a loss is signalled by errorAccent and does not
         // replace this colour.
         QCOMPARE(cards[0].accent, quint32(0xFF168572));
@@ -205,6 +284,16 @@
         // in the order given.
         const QList<DashboardFigures::StockAlert> rows = DashboardFigures::stockAlerts(alerts);
         QCOMPARE(rows.size(), 6);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].product, QStringLiteral("p%1").arg(i));
+        QCOMPARE(rows[0].name, QStringLiteral("Item"));
+        QCOMPARE(rows[0].branch, QStringLiteral("Main"));
+        QCOMPARE(rows[0].level, QStringLiteral("10"));
+        // A shorter list is given back whole, and p7 before p6 shows that nothing is sorted.
+        const QList<DashboardFigures::StockAlert> two = DashboardFigures::stockAlerts(Json::array({alerts[7], alerts[6]}));
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].product, QStringLiteral("p7"));
+        QCOMPARE(two[1].product, QStringLiteral("p6"));
         // Trailing zeros are dropped from quantities: "2.5000" is shown as 2.5.
         QCOMPARE(rows[0].quantity, QStringLiteral("2.5"));
         QCOMPARE(rows[0].subtitle, QStringLiteral("Main · Alert level 10"));
@@ -219,9 +308,18 @@
     void recentSalesAndBestSellers()
     {
         const DashboardFigures figures(reply(R"({"currency":"KES","generated_at":"2024-03-05T08:07:00Z",
-            "recent_sales":[{"receipt":"R-1","occurred_at":"2024-03-05T08:07:00Z","branch":"Main","cashier":"ann","total":"1500"}],
+            "recent_sales":[{"receipt":"R-1","occurred_at":"2024-03-05T08:07:00Z","branch":"Main","cashier":"ann","total":"1500"},
+                            {"receipt":"R-2","occurred_at":"2024-03-05T21:30:00Z","branch":"Harbour","cashier":"cashier-2","total":"250"}],
             "top_products":[{"product_name":"Milk","sku":"M1","quantity":"3.50","net_sales":"1200","gross_profit":"-5"}]})"));
-        const DashboardFigures::RecentSale sale = figures.recentSales().first();
+        const QList<DashboardFigures::RecentSale> sales = figures.recentSales();
+        QCOMPARE(sales.size(), 2);
+        // The second sale falls on the next day in local time, half an hour past midnight.
+        QCOMPARE(sales[1].receipt, QStringLiteral("R-2"));
+        QCOMPARE(sales[1].when, QStringLiteral("06 Mar 2024, 00:30"));
+        QCOMPARE(sales[1].branch, QStringLiteral("Harbour"));
+        QCOMPARE(sales[1].cashier, QStringLiteral("cashier-2"));
+        QCOMPARE(sales[1].total, QStringLiteral("KES 250.00"));
+        const DashboardFigures::RecentSale sale = sales.first();
         // 08:07 UTC plus three hours gives 11:07, the zone set in initTestCase().
         QCOMPARE(sale.when, QStringLiteral("05 Mar 2024, 11:07"));
         QCOMPARE(sale.total, QStringLiteral("KES 1,500.00"));
